When the sample server starts as a process but gives no address, the tests report only that it did not say where it listens. The message does not say whether the server exited, crashed or stayed silent until the time limit, and it leaves out what the server wrote and its arguments. A start that fails earlier passes on only the process error, without the command. Please make both failures explain themselves in `errorString()`, so that a wrong option or a broken data folder can be recognised from the test output alone. Successful starts should behave as they do now.

`start()` has two failures that tell the reader very little. If `waitForStarted()` fails, `m_error` is just `m_process.errorString()`, which probably describes the system error without the arguments. If the process runs but its first line contains no address, `m_error` is the fixed sentence "the sample server did not say where it listens". Very different causes end in that one sentence.

The cause is that the code has the facts and drops them. The result of `readLine()` goes straight into the regular expression and is kept nowhere, so an unexpected line is lost. The exit status is never asked for. The error output is not read in this branch either, although the process writes it to a channel of its own. Then `stop()` runs and `start()` returns false.

This matters because the tests show `errorString()` through `QVERIFY2`, so that string is often all a developer gets. The arguments deserve a place in it too. The command line is built from fixed options, the caller's `arguments` and `more`, which comes from the environment. A developer who reads only the test source therefore does not see everything the server was given.

I keep the existing sentence as the start of the message and append details to it. If the process has ended, the message says that it crashed or gives its exit code. If it is still running and the line has no newline, the message says that no full line came in `kWaitMs` milliseconds. The first line follows in quotation marks in each case, then the command, then any error output. `QProcess` already remembers its program and arguments, so a small helper can build the command from it, and the earlier failure can use the same helper.

The order around `stop()` needs care. It terminates a process that is still running, so asking for the exit status afterwards would describe our own signal rather than the server's behaviour. I therefore ask how the server fared first. The error output is better read after `stop()`, because a server that prints a wrong line and then an explanation may not have delivered the explanation when the first line is read. Waiting for the process to finish gives `QProcess` the chance to collect the rest.

Merging the two output channels would be a simpler way to see the error text, but it is the wrong one. A warning on the error channel could then become the first line, and a healthy server would fail the address check. Forwarding the error output to the test's own output would also separate the explanation from the failure it belongs to. Reading the separate channel only on failure leaves the successful path with the same match on the same text.

Suppose the environment adds a misspelt option, and the server writes "unknown option" to its error output and exits with code 2. At present `readLine()` returns an empty string, the match fails, and the message is only "the sample server did not say where it listens". With the new lines it continues with ": it exited with code 2; first line: \"\"; command: ", followed by the program and its arguments including the misspelt one, and then "unknown option" under an error output heading. If the server instead prints "ready" with a newline and keeps running, the message quotes "ready" and makes no claim about an exit or a time limit.

There are a few edge cases. A process can end just after printing a full wrong line, before `QProcess` has noticed; the message then quotes the line and says nothing about the ending, which is incomplete but not false. For a crash I do not print the exit code, because `QProcess` documents it as valid only for a normal exit. A server that writes a great deal would flood the test log, so I keep only the last 2000 characters of its error output, where the final reason usually stands. A partial line that already holds the address still matches, since the regular expression receives the same string as before.

A test should pin down the failing path by passing an option that the server rejects, if it does reject unknown ones, which still has to be checked. It should expect `start()` to return false and `errorString()` to contain the existing sentence, the option itself and the exit code. Comparing the whole message would be brittle, because it includes the program's path. A second `start()` with valid arguments on the same object should then succeed, which shows that reading the leftovers does not disturb a restart.

@@ -1,8 +1,10 @@
 /*
  * Runs the built sample server as a child process on a port it picks, learns its address from the
  * first line it prints, and stops it with a terminate followed by a kill when needed. start() must
- * succeed before baseUrl() and port() hold values. stop() also runs from the destructor and
- * returns at once when the process is not running, so calling it twice is harmless.
+ * succeed before baseUrl() and port() hold values. When the process cannot start or gives no
+ * address, errorString() names the command; for a missing address it also tells how the server
+ * fared and what it wrote. stop() also runs from the destructor and returns at once when the
+ * process is not running, so calling it twice is harmless.
  */
 #include "tests/support/SampleServerProcess.h"
 
@@ -18,6 +20,40 @@
 // One limit serves every wait here: the start, the address line as a whole, and each phase of
 // stop().
 constexpr int kWaitMs = TestWaits::kSlowLimitMs;
+// A message repeats at most this much of the server's error output: its end, where the reason
+// usually stands.
+constexpr int kErrorTailChars = 2000;
+
+// The program with all its arguments, those of the environment included.
+QString commandLine(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// How a server that gave no address fared, and the first line it printed (empty when none came).
+QString outcome(const QProcess& process, const QString& firstLine)
+{
+    QString text;
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("it crashed; ");
+        else
+            text = QStringLiteral("it exited with code %1; ").arg(process.exitCode());
+    } else if (!firstLine.endsWith(QLatin1Char('\n'))) {
+        text = QStringLiteral("it printed no full line in %1 ms; ").arg(kWaitMs);
+    }
+    return text + QStringLiteral("first line: \"%1\"").arg(firstLine.trimmed());
+}
+
+// The end of what the server wrote to its error output, under a heading; empty when it wrote none.
+QString errorOutput(QProcess& process)
+{
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return {};
+    return QStringLiteral("\nerror output:\n") + written.right(kErrorTailChars);
+}
 } // namespace
 
 SampleServerProcess::~SampleServerProcess()
@@ -51,7 +87,8 @@
         program, QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data} +
                      arguments + more);
     if (!m_process.waitForStarted(kWaitMs)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("cannot start the sample server: ") + m_process.errorString() +
+                  QStringLiteral("; command: ") + commandLine(m_process);
         return false;
     }
     // Its first line names the address it listens on.
@@ -62,14 +99,18 @@
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
+    const QString firstLine = QString::fromUtf8(m_process.readLine());
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("(http://127\\.0\\.0\\.1:(\\d+)/)"))
-            .match(QString::fromUtf8(m_process.readLine()));
+        QRegularExpression(QStringLiteral("(http://127\\.0\\.0\\.1:(\\d+)/)")).match(firstLine);
     if (!match.hasMatch()) {
-        m_error = QStringLiteral("the sample server did not say where it listens");
+        // Asked before stop(), which would end a running server and so change the answer.
+        const QString fared = outcome(m_process, firstLine);
         // The process did start, so it is stopped here to leave none running after a failed
         // start().
         stop();
+        // The error output is read after stop(), when the rest of it has arrived.
+        m_error = QStringLiteral("the sample server did not say where it listens: ") + fared +
+                  QStringLiteral("; command: ") + commandLine(m_process) + errorOutput(m_process);
         return false;
     }
     m_baseUrl = match.captured(1);
